The play list tests are harder to read than the behaviour they check. The type for a row of steps is spelled out in full wherever a list is compared. Begin and End are placed by separate assignments after the list is built, then checked one at a time. The insert cases carry marker columns that hold the same values in each row, and the measure totals depend on markers left behind by earlier checks. Please make these tests state their steps and markers compactly and independently, with every present check still made and no change to the play list code.

These tests treat a play list as two things: a row of (snapshot, stored measures) pairs and a pair of markers, Begin and End. The helpers support only the first half. `listOf` builds a list from step pairs and puts `SongEnd` on the last step, and `stepsOf` reads the pairs back. Nothing comparable exists for the markers, so a test that cares about them assigns `SongBegin` or `SongEnd` by hand after construction and then checks each field with its own `EXPECT_EQ`.

The first half has its own cost too. The type `std::vector<std::pair<int, int>>` is written out in the parameter of `listOf`, in the return type and local of `stepsOf`, in the insert case struct, and in every literal that a result is compared with. In an expectation such as the one after `DeleteStep(list, 0)`, the type takes more room than the two steps that matter. An alias, `Steps`, removes that noise without changing any value, because it names the same type.

For the markers I want the same treatment: an alias `Markers` for a (Begin, End) pair, a `markersOf` that reads both fields, and a `listOf` that accepts both. A plain `std::pair<int, int>` is enough. It already has equality, and GoogleTest prints pairs, so a mismatch shows both markers at once. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and printing code for two integers.

I considered giving `listOf` a default second argument instead of an overload. The natural default depends on the number of steps, since End belongs on the last one, and a default argument cannot refer to another parameter. A sentinel value would work, but it adds a special case to the helper. Two overloads are clearer: the one with markers does the work, and the one without passes 0 and the last index. Calls that give only steps therefore get what they get today, because a new `PlayList` starts with `SongBegin` at 0.

The overload that takes markers must store them as given, without ordering or limiting them. The totals test needs a list whose Begin lies past End, because it checks that `GetTotalMeasures` gives 0 there. If the helper went through `MarkBegin` and `MarkEnd`, the other marker would follow and that state could not be built. It would also make the fixture depend on functions that another test is checking. Direct assignment to the two fields avoids both problems.

The insert test shows the redundancy most plainly. Its case struct has `begin` and `end` columns, and all three rows hold 1 and 3. A reader has to compare the rows to find out that the position of the insertion makes no difference to the markers here. Stating the expected markers once inside the loop says that directly. The table then contains only what really varies: the description, the index and the resulting steps.

Take the row that inserts at index 1. Under the present lines, the list of 1, 2, 3 is built with End on 2, `SongBegin` is set to 1, and after `InsertStep` the test compares the steps with {1, 4}, {9, 4}, {2, 5}, {3, 6}, then Begin with 1, then End with 3. Under the new lines the list is built with markers {1, 2}, the steps are compared with the same four pairs, and `markersOf` is compared with `Markers(1, 3)`. The inputs and the requirements are identical.

The marker test has a `bool begin` column that exists only to drive a conditional expression used as a statement, which picks `MarkBegin` or `MarkEnd`. Both functions take a `PlayList&` and an `int` and return nothing, so the table can hold the function itself. A row then names the operation it performs, where today it has a `true` or `false` that must be looked up in the loop. The two expected integers become one pair in the same (Begin, End) order.

For the row "Begin after End moves End", the present lines start from Begin 2 and End 3, call `MarkBegin(list, 4)` through the conditional, and expect 4 and 4 in two checks. The new lines start from `{2, 3}`, call `c.mark(list, 4)` with `MarkBegin` stored in the row, and expect `{4, 4}`. The row "no such step" still calls `MarkBegin` with index 9 and still expects 2 and 3. The five blank steps can come from `Steps(5)`, because its pairs are value-initialised to (0, 0).

In the totals test, one list is mutated from check to check. The last of those checks expects 0 after setting only `SongBegin` to 2, and it means Begin after End only because `SongEnd` was set to 1 three lines earlier. Reordering the checks would change their meaning. A table of marker pairs over the same three steps makes each one self-contained: {0, 2} gives 1008, {2, 2} gives 999, {1, 1} gives 8 and {2, 1} gives 0. I name its struct `Stretch`, because the same test already declares a `Case` for the tick budgets.

The list of maximum length in that test can use the helper as well. Today a loop writes 998 into every measure slot, and then `SongSteps` and `SongEnd` are set to `kPlayListSteps - 1`. Calling `listOf` with `kPlayListSteps` copies of (0, 998) gives the same measures, the same last index and the same End, with snapshot 0 throughout as in a new list. It stays a mutable variable, since the check for a negative stored value writes to its first slot afterwards.

The delete test needs some care. Its first block checks Begin and End together after the deletion, so `markersOf` fits there. After `AddStep(list, 4)` it checks only `SongEnd`, and I leave that as a single field check. Begin is probably 0 at that point, but no present check says so, and a refactor is the wrong place to introduce a new expectation. `SongStep` also keeps its separate assignment and check, because it is the step playing and not a marker.

The remaining places are small. The cleared list test checks both markers against 0, which becomes one comparison with `Markers(0, 0)`. The move test starts with markers {1, 2} and ends with the same pair, so the claim that the markers keep their indices shows in a single expectation. The opening comment mentions `listOf` and `stepsOf` as the way to write cases, so it should mention `markersOf` and the (Begin, End) pair too.

What must be pinned down is exactly what is pinned down now: every step row, marker value and total keeps its expected value. The visible difference is in failure output, where a wrong marker is reported as a pair and a wrong total carries the description of its case. One syntax point remains: a `Steps{...}` literal inside `EXPECT_EQ` still needs its surrounding parentheses, because the preprocessor splits macro arguments at commas within braces. `Markers(1, 3)` uses parentheses already and needs no extra pair.

@@ -3,8 +3,8 @@
  * a snapshot number and a measure count stored one less than shown (7 shows as 008). SongSteps is
  * the last step's index, and SongBegin and SongEnd mark the stretch that plays. The helpers add,
  * insert, delete and move steps, keep Begin from passing End, format one line per step, parse the
- * measures box and total the marked measures into a tick budget. listOf and stepsOf let cases be
- * written as (snapshot, stored measures) pairs.
+ * measures box and total the marked measures into a tick budget. listOf, stepsOf and markersOf let
+ * cases be written as (snapshot, stored measures) pairs and a (Begin, End) pair.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,35 @@
 namespace veltmark {
 namespace {
 
-// A list of the given steps: (snapshot, stored measures) each, markers on the first and last step.
-PlayList listOf(std::vector<std::pair<int, int>> steps) {
+// The steps of a list: (snapshot, stored measures) each.
+using Steps = std::vector<std::pair<int, int>>;
+// The marker steps of a list: (Begin, End).
+using Markers = std::pair<int, int>;
+
+// A list of the given steps. The markers are stored as given, even with Begin past End.
+PlayList listOf(const Steps& steps, Markers markers) {
     PlayList list;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         list.SongSnapshot[k] = static_cast<std::uint8_t>(steps[k].first);
         list.SongMeasures[k] = static_cast<std::int16_t>(steps[k].second);
     }
     list.SongSteps = static_cast<std::int16_t>(steps.size() - 1);
-    list.SongEnd = list.SongSteps;
+    list.SongBegin = static_cast<std::int16_t>(markers.first);
+    list.SongEnd = static_cast<std::int16_t>(markers.second);
     return list;
 }
 
-std::vector<std::pair<int, int>> stepsOf(const PlayList& list) {
-    std::vector<std::pair<int, int>> steps;
+// The same with the markers on the first and last step.
+PlayList listOf(const Steps& steps) {
+    return listOf(steps, Markers(0, static_cast<int>(steps.size()) - 1));
+}
+
+Markers markersOf(const PlayList& list) {
+    return Markers(list.SongBegin, list.SongEnd);
+}
+
+Steps stepsOf(const PlayList& list) {
+    Steps steps;
     for (int k = 0; k <= list.SongSteps; ++k) steps.emplace_back(list.SongSnapshot[k], list.SongMeasures[k]);
     return steps;
 }
@@ -49,8 +64,7 @@
 
     EXPECT_EQ(list.SongSteps, 0);
     EXPECT_EQ(list.SongStep, 0);
-    EXPECT_EQ(list.SongBegin, 0);
-    EXPECT_EQ(list.SongEnd, 0);
+    EXPECT_EQ(markersOf(list), Markers(0, 0));
     EXPECT_EQ(list.SongMeasures[999], 7);
     EXPECT_EQ(PlayListLine(list, 0, timers), "000 X 008  000 AutoSave            ");
 
@@ -78,24 +92,21 @@
     struct Case {
         const char* what;
         int at;
-        std::vector<std::pair<int, int>> steps;
-        int begin, end;
+        Steps steps;
     } cases[] = {
-        {"at 0: the former first step's length", 0, {{9, 4}, {1, 4}, {2, 5}, {3, 6}}, 1, 3},
-        {"in the middle", 1, {{1, 4}, {9, 4}, {2, 5}, {3, 6}}, 1, 3},
-        {"at the last step", 2, {{1, 4}, {2, 5}, {9, 5}, {3, 6}}, 1, 3},
+        {"at 0: the former first step's length", 0, {{9, 4}, {1, 4}, {2, 5}, {3, 6}}},
+        {"in the middle", 1, {{1, 4}, {9, 4}, {2, 5}, {3, 6}}},
+        {"at the last step", 2, {{1, 4}, {2, 5}, {9, 5}, {3, 6}}},
     };
     for (const Case& c : cases) {
-        PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}});
-        list.SongBegin = 1;
+        PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}}, {1, 2});
         ASSERT_TRUE(InsertStep(list, c.at, 9)) << c.what;
         EXPECT_EQ(stepsOf(list), c.steps) << c.what;
-        EXPECT_EQ(list.SongBegin, c.begin) << c.what;
-        EXPECT_EQ(list.SongEnd, c.end) << c.what;
+        EXPECT_EQ(markersOf(list), Markers(1, 3)) << c.what;
     }
     PlayList single = listOf({{1, 4}});
     ASSERT_TRUE(InsertStep(single, 0, 9));
-    EXPECT_EQ(stepsOf(single), (std::vector<std::pair<int, int>>{{9, 4}, {1, 4}}));
+    EXPECT_EQ(stepsOf(single), (Steps{{9, 4}, {1, 4}}));
     EXPECT_FALSE(InsertStep(single, 5, 9)) << "no such step";
 }
 
@@ -103,22 +114,20 @@
 // slot takes its measures of 11. Begin, End and Step that point after the deleted step move up by
 // one. The only remaining step cannot be deleted.
 TEST(ComposerPlayList, DeleteMovesTheSlotsUpAndKeepsTheLastSlotForTheNextAdd) {
-    PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}});
+    PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}}, {2, 2});
     list.SongSnapshot[3] = 7;  // beyond the list
     list.SongMeasures[3] = 11;
-    list.SongBegin = 2;
     list.SongStep = 2;
     ASSERT_TRUE(DeleteStep(list, 0));
-    EXPECT_EQ(stepsOf(list), (std::vector<std::pair<int, int>>{{2, 5}, {3, 6}}));
+    EXPECT_EQ(stepsOf(list), (Steps{{2, 5}, {3, 6}}));
     EXPECT_EQ(list.SongMeasures[2], 11) << "the former last slot takes the slot beyond the list";
-    EXPECT_EQ(list.SongBegin, 1);
-    EXPECT_EQ(list.SongEnd, 1);
+    EXPECT_EQ(markersOf(list), Markers(1, 1));
     EXPECT_EQ(list.SongStep, 1);
 
     ASSERT_TRUE(DeleteStep(list, 1));  // the last step
-    EXPECT_EQ(stepsOf(list), (std::vector<std::pair<int, int>>{{2, 5}}));
+    EXPECT_EQ(stepsOf(list), (Steps{{2, 5}}));
     ASSERT_TRUE(AddStep(list, 4));
-    EXPECT_EQ(stepsOf(list), (std::vector<std::pair<int, int>>{{2, 5}, {4, 6}})) << "the slot kept its length";
+    EXPECT_EQ(stepsOf(list), (Steps{{2, 5}, {4, 6}})) << "the slot kept its length";
     EXPECT_EQ(list.SongEnd, 1);
 
     ASSERT_TRUE(DeleteStep(list, 1));
@@ -144,15 +153,13 @@
 // MoveStepUp(2) swaps steps 2 and 1, and MoveStepDown(0) swaps 0 and 1, giving 3, 1, 2. Moves past
 // either end fail, and the markers keep their indices.
 TEST(ComposerPlayList, MovingAStepSwapsItWithItsNeighbourAndLeavesTheMarkers) {
-    PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}});
-    list.SongBegin = 1;
+    PlayList list = listOf({{1, 4}, {2, 5}, {3, 6}}, {1, 2});
     EXPECT_FALSE(MoveStepUp(list, 0));
     EXPECT_FALSE(MoveStepDown(list, 2));
     ASSERT_TRUE(MoveStepUp(list, 2));
     ASSERT_TRUE(MoveStepDown(list, 0));
-    EXPECT_EQ(stepsOf(list), (std::vector<std::pair<int, int>>{{3, 6}, {1, 4}, {2, 5}}));
-    EXPECT_EQ(list.SongBegin, 1);
-    EXPECT_EQ(list.SongEnd, 2);
+    EXPECT_EQ(stepsOf(list), (Steps{{3, 6}, {1, 4}, {2, 5}}));
+    EXPECT_EQ(markersOf(list), Markers(1, 2));
 }
 
 // With Begin 2 and End 3 on five steps, setting Begin past End drags End with it, and setting End
@@ -160,23 +167,20 @@
 TEST(ComposerPlayList, AMarkerSetPastTheOtherOneTakesItAlong) {
     struct Case {
         const char* what;
-        bool begin;
+        void (*mark)(PlayList& list, int step);
         int at;
-        int expectedBegin, expectedEnd;
+        Markers expected;
     } cases[] = {
-        {"Begin before End", true, 1, 1, 3},
-        {"Begin after End moves End", true, 4, 4, 4},
-        {"End after Begin", false, 4, 2, 4},
-        {"End before Begin moves Begin", false, 1, 1, 1},
-        {"no such step", true, 9, 2, 3},
+        {"Begin before End", MarkBegin, 1, {1, 3}},
+        {"Begin after End moves End", MarkBegin, 4, {4, 4}},
+        {"End after Begin", MarkEnd, 4, {2, 4}},
+        {"End before Begin moves Begin", MarkEnd, 1, {1, 1}},
+        {"no such step", MarkBegin, 9, {2, 3}},
     };
     for (const Case& c : cases) {
-        PlayList list = listOf({{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        list.SongBegin = 2;
-        list.SongEnd = 3;
-        c.begin ? MarkBegin(list, c.at) : MarkEnd(list, c.at);
-        EXPECT_EQ(list.SongBegin, c.expectedBegin) << c.what;
-        EXPECT_EQ(list.SongEnd, c.expectedEnd) << c.what;
+        PlayList list = listOf(Steps(5), {2, 3});
+        c.mark(list, c.at);
+        EXPECT_EQ(markersOf(list), c.expected) << c.what;
     }
 }
 
@@ -203,19 +207,22 @@
 // measure. RunBudgetOf gives 96 ticks a measure less one: 1 gives 95 and 32768 gives 3145727.
 // 32768000 would need 3145727999 and saturates at the int32 maximum.
 TEST(ComposerPlayList, TotalsCountFromBeginToEndInThirtyTwoBitsAndGiveTheRunItsTicks) {
-    PlayList list = listOf({{0, 0}, {0, 7}, {0, 998}});
-    EXPECT_EQ(GetTotalMeasures(list), 1 + 8 + 999);
-    list.SongBegin = 2;
-    EXPECT_EQ(GetTotalMeasures(list), 999);
-    list.SongBegin = 1;
-    list.SongEnd = 1;
-    EXPECT_EQ(GetTotalMeasures(list), 8);
-    list.SongBegin = 2;
-    EXPECT_EQ(GetTotalMeasures(list), 0) << "Begin after End";
-
-    PlayList longest;
-    for (int k = 0; k < kPlayListSteps; ++k) longest.SongMeasures[k] = 998;
-    longest.SongSteps = longest.SongEnd = kPlayListSteps - 1;
+    const Steps steps = {{0, 0}, {0, 7}, {0, 998}};
+    struct Stretch {
+        const char* what;
+        Markers markers;
+        std::int32_t total;
+    } stretches[] = {
+        {"the whole list", {0, 2}, 1 + 8 + 999},
+        {"the last step alone", {2, 2}, 999},
+        {"the middle step alone", {1, 1}, 8},
+        {"Begin after End", {2, 1}, 0},
+    };
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(GetTotalMeasures(listOf(steps, s.markers)), s.total) << s.what;
+    }
+
+    PlayList longest = listOf(Steps(kPlayListSteps, {0, 998}));
     EXPECT_EQ(GetTotalMeasures(longest), 999000);
 
     longest.SongMeasures[0] = -30;  // only a damaged file holds one: a step of one measure
